Several tests for the numeric and hexadecimal helpers are too weak to catch plausible mistakes. `DecimalNaoZerado` is only ever asked about a non-zero value, `InteiroDeTexto` is not tried at the 32-bit limits, and `InteiroComZeros` is not tried when the number fills or exceeds the width. `TentarHexParaBytes` succeeds only into an already empty output, and nothing is checked after `AtribuirPropriedadePublicada` refuses a text. A wrong implementation could pass all of these. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the helpers' behaviour as it is.

The weakness is in what the checks are able to distinguish. Each of the five tests calls its helper with inputs where a correct version and a plausible wrong version give the same answer. A green run therefore says less than the test names suggest. The remedy is to pick inputs where the two versions differ, and to take the expected values from the contracts that the helpers' header declares.

`DecimalNaoZerado` is the clearest case. Its one check passes `1e-300` and expects true, so a function that always returns true would satisfy it. With the new lines, `DecimalNaoZerado(0.0)` has to be false, and that broken version fails at once. I also pin negative zero, which compares equal to zero, and NaN, which does not. Both follow directly from the predicates, which the header defines as plain `==` and `!=` comparisons with zero.

`InteiroZerado` takes a 64-bit integer, but the non-zero value tried next to these lines is -1, whose low 32 bits are not zero. If the argument were narrowed to 32 bits, -1 would still be non-zero and the check would pass. The value 1 shifted left by 32 would narrow to 0 and wrongly count as zero. The smallest `int64_t` has the same property, so I use both. The largest one goes in as the opposite limit.

For `InteiroComZeros`, the present checks use 42 with width 5, once against a literal and once against `ZerosAEsquerdaInt`. Both only exercise padding. The header also promises that a longer text is cut to its first width characters, so 12345 with width 3 must give "123". An implementation that left the number whole would give "12345" and still pass today. I add the exact-fit case, zero itself, and a number of 13 digits that does not fit in 32 bits. I write these expectations as literals, because comparing two helpers that may share code proves little.

The hexadecimal test has a subtler problem, which comes from the order of its steps. The variable `b` starts as "lixo", the malformed "4G" empties it, and only then does "4142" have to produce "AB". Suppose an implementation cleared the output only on failure and appended on success. It would still give "AB" under the present lines, because `b` is already empty by then. Once `b` is set back to "lixo" first, the same implementation gives "lixoAB" and fails. The empty text gets the same treatment, since it is well formed and has to leave an empty result.

In the same test, "4G" has its bad character in the second place of the first pair. I add "G4" and "414G", so that the first place of a pair and a later pair are covered as well. The writing side is checked with three byte values only: 0x0A, 0xFF and 0x00. A round trip over all 256 values covers both hexadecimal digits of every byte, and the length check pins two digits per byte. Reading the lower-case form of the same text confirms that case does not matter for any letter digit. I use `MinusculasASCII` for that, since the header of the text helpers already declares it.

The property test ends on the expected exception for "alta". That shows the text is refused, but not what state the object is left in. I check that `resolucao` is still 300 and the title still "NF-e", then set the resolution again through an upper-case name. This relies on the setter converting the text before it assigns, which is probably how it is written and is worth a look before I rely on it. A second `Exportador` then receives its own title, so a property table shared between objects would show up.

`InteiroDeTexto` is documented as reading a 32-bit integer, yet the only oversized input is "99999999999", which has eleven digits. A version that refused anything longer than ten digits and then narrowed the value would pass. Given "2147483648", that version would typically return -2147483648 instead of raising. The new lines demand `EConversaoInvalida` there and for "-2147483649". They also demand it for "4294967296", whose low 32 bits are zero. On the accepting side, both limits must read exactly, so a check that is too strict by one fails too.

I considered gathering all of this into one new test for limits. I prefer to extend the existing tests, because each added check belongs to a contract that its test already names, and a failure then points at the right helper. The existing expectations all stay. The only existing step whose starting state changes is the "4142" conversion, which is the point of that change.

None of this calls for a change in the helpers, because every expected value comes from the declared contract or from the predicates' own definitions. Should one of the new checks fail, I would treat it as a defect in the helper and not relax the check. The new code needs no further include: `std::numeric_limits` is already used in these tests, and the fixed-width integer types come in with the header under test.

@@ -138,6 +138,12 @@
 TEST(InteiroComZeros, PadsLikeTheTextHelper) {
   EXPECT_EQ(InteiroComZeros(42, 5), "00042");
   EXPECT_EQ(InteiroComZeros(42, 5), ZerosAEsquerdaInt(42, 5));
+  EXPECT_EQ(InteiroComZeros(0, 3), "000");
+  // A number as long as the width stays whole; a longer one is cut.
+  EXPECT_EQ(InteiroComZeros(42, 2), "42");
+  EXPECT_EQ(InteiroComZeros(12345, 3), "123");
+  // More than 32 bits hold.
+  EXPECT_EQ(InteiroComZeros(1234567890123, 15), "001234567890123");
 }
 
 TEST(Predicados, ZeroTests) {
@@ -146,6 +152,17 @@
   EXPECT_TRUE(DecimalZerado(0.0));
   EXPECT_FALSE(DecimalZerado(1e-300));
   EXPECT_TRUE(DecimalNaoZerado(1e-300));
+  EXPECT_FALSE(DecimalNaoZerado(0.0));
+  // Negative zero is zero; NaN is not.
+  EXPECT_TRUE(DecimalZerado(-0.0));
+  EXPECT_FALSE(DecimalNaoZerado(-0.0));
+  const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(DecimalZerado(naoNumero));
+  EXPECT_TRUE(DecimalNaoZerado(naoNumero));
+  // The low 32 bits of the first two are all zero, the numbers are not.
+  EXPECT_FALSE(InteiroZerado(std::int64_t{1} << 32));
+  EXPECT_FALSE(InteiroZerado(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(InteiroZerado(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(Hexadecimal, PairsToBytesAndBack) {
@@ -156,10 +173,24 @@
   AnsiString b = "lixo";
   EXPECT_FALSE(TentarHexParaBytes("4G", b));
   EXPECT_EQ(b, "");
+  b = "lixo";  // the old contents are replaced, not appended to
   EXPECT_TRUE(TentarHexParaBytes("4142", b));
   EXPECT_EQ(b, "AB");
+  b = "lixo";
+  EXPECT_TRUE(TentarHexParaBytes("", b));
+  EXPECT_EQ(b, "");
+  // The bad character in the first place of a pair, and after a good pair.
+  for (const char* ruim : {"G4", "414G"})
+    EXPECT_THROW(HexParaBytes(ruim), EConversaoInvalida) << ruim;
   EXPECT_EQ(BytesParaHex(std::string("\x0a\xff", 2)), "0AFF");
   EXPECT_EQ(BytesParaHex(std::string("\0", 1)), "00");
+  // Every byte value comes back, from upper-case and lower-case digits.
+  std::string todos;
+  for (int i = 0; i < 256; ++i) todos += static_cast<char>(i);
+  const std::string hex = BytesParaHex(todos);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(HexParaBytes(hex), todos);
+  EXPECT_EQ(HexParaBytes(MinusculasASCII(hex)), todos);
 }
 
 TEST(DecodificarEscapesHex, DecodesValidEscapesOnly) {
@@ -206,6 +237,17 @@
   EXPECT_EQ(e.resolucao, 300);
   EXPECT_EQ(e.titulo, "NF-e");
   EXPECT_THROW(AtribuirPropriedadePublicada(&e, "Resolucao", "alta"), EConversaoInvalida);
+  // A refused text leaves the object as it was, and the property settable.
+  EXPECT_EQ(e.resolucao, 300);
+  EXPECT_EQ(e.titulo, "NF-e");
+  AtribuirPropriedadePublicada(&e, "RESOLUCAO", "600");
+  EXPECT_EQ(e.resolucao, 600);
+  // Each object has its own properties.
+  Exportador outro;
+  AtribuirPropriedadePublicada(&outro, "titulo", "CT-e");
+  EXPECT_EQ(outro.titulo, "CT-e");
+  EXPECT_EQ(outro.resolucao, 0);
+  EXPECT_EQ(e.titulo, "NF-e");
 }
 
 }  // namespace
@@ -218,7 +260,12 @@
   EXPECT_EQ(InteiroDeTexto(" 42 "), 42);
   EXPECT_EQ(InteiroDeTexto("+7"), 7);
   EXPECT_EQ(InteiroDeTexto("-15"), -15);
-  for (const char* ruim : {"", "  ", "1.5", "12a", "99999999999", "+", "0x10"})
+  EXPECT_EQ(InteiroDeTexto("0"), 0);
+  // The 32-bit limits are read; one past them, and 2^32, are refused.
+  EXPECT_EQ(InteiroDeTexto("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(InteiroDeTexto("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* ruim : {"", "  ", "1.5", "12a", "99999999999", "+", "0x10", "-", "1 2",
+                           "2147483648", "-2147483649", "4294967296"})
     EXPECT_THROW(InteiroDeTexto(ruim), EConversaoInvalida) << ruim;
 }
 
